The checks for block counts and durations miss the values where the wording changes. A wrong noun after 4 or 111, or a time shown as "60 с" instead of "1 мин 0 с", would pass unnoticed. Cover those boundaries, because operators read these texts.

The weakness is in the test data, not in a known failure of `blocks_text` or `duration_text`. The block table has 3 and 122 for the "блока" form, but 4 is absent, and 14 only covers the exception. A rule that used "блока" only after final digits 2 and 3 would turn 4 into "4 блоков" and still satisfy every present row. Likewise, 11 is checked but 111 is not, so a singular rule that excluded only the exact number 11 would give "111 блок" and pass.

The duration table has a similar hole. The value 44.6 shows that seconds are rounded, but the result stays inside the same minute, and 3599.4 rounds down to "59 мин 59 с". No row rounds up across a minute or an hour. Code that took out the minutes first and rounded the remaining seconds afterwards would print 59.6 as "60 с" and 3599.6 as "59 мин 60 с", yet the present rows would accept it.

I extend the two existing tables instead of writing separate tests, since each loop already compares a value with its full text. The block rows gain the neighbours of each change of form: 2, 4 and 5, then 20, 24 and 25, plus the rest of the teens from 11 to 14, and 101, 111, 114 and 124 past a hundred. All the numbers checked today stay. In the duration table, 59.6 must give "1 мин 0 с" and 3599.6 must give "1 ч 0 мин 0 с". I also want 119.7 and 3659.6, where only the minute count moves on, and 7199.8, where the carry goes through a full hour into the next one.

These expectations follow from the declared contract: the header promises the nearest second and lists 2-4 and 22-24 for one form, with 5-20 and 25-30 for another. I avoid exact halves such as 59.5, because the contract does not say which way a tie goes. A short comment beside the new durations should explain why they sit out of numeric order. Nothing outside the test data has to change, and the new rows should pass if the functions keep that contract.

@@ -30,9 +30,13 @@
   const struct {
     std::uint64_t n;
     const char* text;
-  } cases[] = {{0, "0 блоков"},     {1, "1 блок"},      {3, "3 блока"},
-               {11, "11 блоков"},   {14, "14 блоков"},  {21, "21 блок"},
-               {112, "112 блоков"}, {122, "122 блока"}, {65535, "65535 блоков"}};
+  } cases[] = {{0, "0 блоков"},     {1, "1 блок"},       {2, "2 блока"},
+               {3, "3 блока"},      {4, "4 блока"},      {5, "5 блоков"},
+               {11, "11 блоков"},   {12, "12 блоков"},   {13, "13 блоков"},
+               {14, "14 блоков"},   {20, "20 блоков"},   {21, "21 блок"},
+               {24, "24 блока"},    {25, "25 блоков"},   {101, "101 блок"},
+               {111, "111 блоков"}, {112, "112 блоков"}, {114, "114 блоков"},
+               {122, "122 блока"},  {124, "124 блока"},  {65535, "65535 блоков"}};
   for (const auto& c : cases) EXPECT_EQ(blocks_text(c.n), c.text);
 }
 
@@ -48,6 +52,13 @@
                {60, "1 мин 0 с"},
                {108, "1 мин 48 с"},
                {3599.4, "59 мин 59 с"},
+               // Rounding up carries into the minutes and the hours: no "60 с",
+               // no "59 мин 60 с".
+               {59.6, "1 мин 0 с"},
+               {119.7, "2 мин 0 с"},
+               {3599.6, "1 ч 0 мин 0 с"},
+               {3659.6, "1 ч 1 мин 0 с"},
+               {7199.8, "2 ч 0 мин 0 с"},
                {3600, "1 ч 0 мин 0 с"},
                {3725, "1 ч 2 мин 5 с"},
                {5848, "1 ч 37 мин 28 с"},
